Two kinds of error from the wheel statistics are hard to act on. When spins are added from a later start in the session, a bad number is reported by its place after that start, so the message points at the wrong spin of the session. Asking groupInfo() or group() for a group that does not exist fails with the standard library's own text, which says nothing about wheel groups. The spin error should give the place and the total of the whole session, and the group error should name the index and the valid range. Exception types and accepted input stay the same.

The bulk adds share addEach, which walks i from 0 up to count and names the place of a bad number. For a span that place is right, because index 0 is the first spin the caller handed over. The SpinRecords overload is different: it clamps from to the size, passes spins.size() - from as count, and hides the offset inside the lambda as from + i. addEach therefore never learns where the part begins, and the comment there admits that places in an error message count from this start.

That matters because the statistics page calls add(spins, counted_) to feed only what it has not counted yet. Suppose a session holds 1003 spins, from is 1000, and the record at index 1001 holds 40. Under the present lines count is 3 and the bad number turns up at i = 1, so it is reported as spin 2. Someone who looks at the second spin of the session finds a perfectly good number. With the session's own index the loop meets it at i = 1001, and the place is 1002.

The simplest cure is to let addEach run over absolute indexes: it takes from as well as count, starts i at from and stops at count. The place then comes out right with no further arithmetic, and the total quoted with it, which is probably count, becomes the session's 1003 instead of the 3 spins left. I could instead keep the relative loop and pass an offset used only for the message, but then two index systems would live in one function and each caller would have to keep them in agreement. With absolute indexes the lambda for SpinRecords is just spins.number(i).

The clamp with std::min also becomes unnecessary. It exists to keep spins.size() - from from wrapping, and that subtraction goes away. If from equals the size, or lies past it, the condition i < count is false at once and no spin is added, as today. The span overload passes 0 as its start, so its places and total do not move, and neither do those of a SpinRecords add that uses the default start of the first spin.

The second weakness is in the two readers by group. groupInfo() returns GROUP_INFO.at(group), and group() relies on groups_.at(group). Both throw std::out_of_range for a bad index, but the text belongs to the standard library: it varies between implementations and probably speaks of an array and its size. A reader of a log cannot tell from it that a wheel group was meant, or which indexes are allowed.

I want one small helper, checkedGroup, that returns a good index unchanged and throws std::out_of_range for the rest. GROUPS is 49: 37 numbers, three dozens, three columns and six sides. So groupInfo(49) gives "wheel statistics: group 49 is not one of 0..48", while groupInfo(48) still returns the last side. Building the upper end from GROUPS - 1 keeps the text true if the groups ever change. A -1 converted to std::size_t fails the same comparison and appears as a very large number, which is a recognisable clue in itself.

In group() the check has to stay ahead of the unchecked read GROUP_INFO[group], so I put it in the expression that fetches counted, and the comment there needs new words because the access itself no longer checks. The exception type stays std::out_of_range in both readers, so code that catches it is unaffected. The inline hits() and runs() in the header do their own checked access and are not part of this.

A test should pin the place for a SpinRecords add with a start above zero, using a bad number that is not the first of the part, so that a relative place and a session place cannot coincide. It should also check that a start equal to the size and one past it add nothing. For the groups, indexes 48 and 49 cover both sides of the limit, and the message for 49 should contain the index and 0..48, through groupInfo() and through group() on an empty WheelStats.

@@ -39,6 +39,16 @@
         info[FIRST_SIDE + i] = {GroupKind::SIDE, "side", SIDE_NAMES[i], 18};
     return info;
 }();
+
+// The index itself when it is a group's. A bad one is named together with the range it missed,
+// which the message of a checked array access would not put in terms of groups.
+std::size_t checkedGroup(std::size_t group) {
+    if (group >= GROUPS) {
+        throw std::out_of_range("wheel statistics: group " + std::to_string(group) +
+                                " is not one of 0.." + std::to_string(GROUPS - 1));
+    }
+    return group;
+}
 
 // The index comes from the letter's place in SIDE_NAMES: 'M' is third, so it gives 43 + 2 = 45. A
 // letter not found gives GROUPS, one past the last group.
@@ -98,10 +108,12 @@
     return exponent > PAST_ANY_DOUBLE ? 0.0 : std::ldexp(1.0, -static_cast<int>(exponent));
 }
 
-// Each spin's number in turn; the message names the place of a bad one.
+// The number of each spin from index `from` up to `count`, in turn. The message names the place
+// of a bad one among all `count` spins, 1 for the one at index 0, wherever the adding starts:
+// with `from` 1000, a bad number at index 1001 is spin 1002.
 template <typename NumberOf>
-void addEach(WheelStats& stats, std::size_t count, const NumberOf& numberOf) {
-    for (std::size_t i = 0; i < count; ++i) {
+void addEach(WheelStats& stats, std::size_t from, std::size_t count, const NumberOf& numberOf) {
+    for (std::size_t i = from; i < count; ++i) {
         const std::int32_t n = numberOf(i);
         // Checked here as well as in add(n), because only this loop knows the place of the spin.
         if (n < 0 || n > WHEEL_MAX) {
@@ -116,7 +128,7 @@
 }  // namespace
 
 const GroupInfo& groupInfo(std::size_t group) {
-    return GROUP_INFO.at(group);
+    return GROUP_INFO[checkedGroup(group)];
 }
 
 // The current run is not in `finished` until another letter ends it, so it is added here. With
@@ -166,15 +178,14 @@
 }
 
 void WheelStats::add(std::span<const std::int32_t> spins) {
-    addEach(*this, spins.size(), [spins](std::size_t i) { return spins[i]; });
+    addEach(*this, 0, spins.size(), [spins](std::size_t i) { return spins[i]; });
 }
 
 void WheelStats::add(const SpinRecords& spins, std::size_t from) {
-    // A start past the end becomes the end, so the subtraction below gives 0 and no spin is added.
-    // Places in an error message count from this start.
-    from = std::min(from, spins.size());
-    addEach(*this, spins.size() - from,
-            [&spins, from](std::size_t i) { return spins.number(from + i); });
+    // A start at the end or past it leaves no index to visit, so no spin is added.
+    // The start and the whole size are passed, not the count of spins left, so that an error
+    // message gives the place in the session and not the place after this start.
+    addEach(*this, from, spins.size(), [&spins](std::size_t i) { return spins.number(i); });
 }
 
 void WheelStats::addLetter(ChancePair pair, char letter) {
@@ -200,8 +211,9 @@
 }
 
 GroupFigures WheelStats::group(std::size_t group) const {
-    // The checked access throws for a bad index before GROUP_INFO is read unchecked.
-    const Group& counted = groups_.at(group);
+    // checkedGroup throws for a bad index, so neither this access nor that of GROUP_INFO below
+    // needs a check of its own.
+    const Group& counted = groups_[checkedGroup(group)];
     const double p = static_cast<double>(GROUP_INFO[group].pockets) / static_cast<double>(POCKETS);
     const double n = static_cast<double>(spins_);
     GroupFigures figures;
